Choosing between the baseline and AVX2 copies of the kas lane code is harder to follow than it needs to be. In builds without AVX2 dispatch, the names of the wide copies still exist but silently mean the plain ones, and the plain copies are only forwarding layers. Make the choice readable at the two exported functions, with no wide names in builds that have no wide code. Results must stay the same.

`listKasMoves` and `bestKasCapture` both choose at run time between a wide copy and a plain copy, depending on `hasAvx2`. The plain copies, `listPlain` and `bestPlain`, do nothing but forward their arguments to `listOf` and `bestOf`. When `RIMBUL_AVX2_DISPATCH` is undefined, `hasAvx2` is a `constexpr` false, and two macros define `listWide` as `listPlain` and `bestWide` as `bestPlain`. Those macros exist only so that the branch which is never taken still compiles. A reader of such a build sees a call to a wide function that is really the plain one, and a comment elsewhere says the wide functions may be called only where `hasAvx2` is true.

I prefer to let each exported function hold the plain case itself. The AVX2 test and the call to the wide copy go under `#ifdef RIMBUL_AVX2_DISPATCH`, and after them the function falls through to `listOf` or `bestOf`. The forwarding functions then have no purpose, and neither do the macros. `hasAvx2` has to remain defined in both kinds of build, because `wideLanes` returns it. The cost is one preprocessor block in each exported function, which I accept because it states directly that the wide call exists only where the wide code does.

A pair of function pointers set at start-up would also hide the choice, but it would put an indirect call in front of each query and make the pointers depend on initialisation order. A single templated dispatcher would need only one preprocessor block, yet it would have to carry a `void` call and an `int` call through callable objects and still guarantee inlining into the AVX2 copy. For two functions that is more machinery than the problem deserves. Plain `if (hasAvx2)` without the preprocessor block is not enough either, since `listWide` would be undeclared in a build without dispatch, even though the condition is constant.

Take `bestKasCapture(masks, 102, kEveryMove)`. Without dispatch, the present conditional names `bestWide`, which the macro turns into `bestPlain`, so both arms are the same function and `bestOf` runs with those arguments. Under the new lines the function goes straight to `bestOf(masks, 102, kEveryMove)`. With dispatch and `hasAvx2` true, `bestWide` receives the same three arguments before and after. `listKasMoves` behaves alike, except that it needs an explicit return after `listWide`; without it, `listOf` would run as well and append the moves a second time.

That return is what a test should pin down: on an AVX2 machine, the number of entries for a fixed position must equal the number from the plain move generator, and so must each gain. It is also worth compiling for a target that leaves `RIMBUL_AVX2_DISPATCH` undefined, where a stray wide name now fails to build. The opening comment speaks of a plain function wrapped beside the AVX2 one, so it has to say that the exported function carries the plain copy.

@@ -1,7 +1,7 @@
 /*
  * Turns a position's line masks into the kas's capturing moves, or into the points of its best
- * one. One inlined body is wrapped in a plain function and in an AVX2 one, and a flag set at
- * start-up picks between them, so both give the same answer.
+ * one. One inlined body is compiled both into the exported function and into an AVX2 copy, and
+ * a flag set at start-up picks between them, so both give the same answer.
  */
 #include "engine/kas_lanes.h"
 
@@ -45,9 +45,6 @@
     return lanes::bestCapture(lanes::rowLines(m), lanes::columnLines(m), kas, enough);
 }
 
-void listPlain(const LineMasks& m, int kas, MoveList& list, std::int32_t* gains) { listOf(m, kas, list, gains); }
-int bestPlain(const LineMasks& m, int kas, int enough) { return bestOf(m, kas, enough); }
-
 #ifdef RIMBUL_AVX2_DISPATCH
 // May be called only where hasAvx2 is true, as other processors lack these instructions.
 __attribute__((target("avx2"))) void listWide(const LineMasks& m, int kas, MoveList& list, std::int32_t* gains) {
@@ -63,8 +60,6 @@
 }();
 #else
 constexpr bool hasAvx2 = false;
-#define listWide listPlain
-#define bestWide bestPlain
 #endif
 
 }  // namespace
@@ -72,15 +67,20 @@
 bool wideLanes() { return hasAvx2; }
 
 void listKasMoves(const LineMasks& masks, int kas, MoveList& list, std::int32_t* gains) {
+#ifdef RIMBUL_AVX2_DISPATCH
     if (hasAvx2) {
         listWide(masks, kas, list, gains);
-    } else {
-        listPlain(masks, kas, list, gains);
+        return;
     }
+#endif
+    listOf(masks, kas, list, gains);
 }
 
 int bestKasCapture(const LineMasks& masks, int kas, int enough) {
-    return hasAvx2 ? bestWide(masks, kas, enough) : bestPlain(masks, kas, enough);
+#ifdef RIMBUL_AVX2_DISPATCH
+    if (hasAvx2) return bestWide(masks, kas, enough);
+#endif
+    return bestOf(masks, kas, enough);
 }
 
 }  // namespace otak
